The signal tests for `OutputFile` take whatever signal state the test program was started with. Run under `nohup`, the hangup is already ignored, so the interrupt case reports a failure although `OutputFile` is right. The same happens when a signal is blocked at the start. In addition, the cases that change dispositions put them back only at their end, so a failed assertion leaves later tests with altered signals. The tests should give the same verdict however they are started, restore the signal state in every case, and show that an ignored hangup lets a write finish.

The interrupt case forks a child, opens an `OutputFile`, raises the signal and expects the child to die by it. A forked child inherits both the signal dispositions and the signal mask of its parent, and the child does nothing about either before it declares `f`. The outcome therefore depends on how somebody started the test program, and that is not what the case is meant to measure.

Take a run under `nohup`, with `sig` equal to `SIGHUP`. The child starts with the hangup at `SIG_IGN`. `OutputFile` deliberately leaves an ignored hangup ignored, which `IgnoredHangupStaysIgnored` checks in this same file. So `raise(sig)` returns without effect and the child reaches `_exit(11)`, the line marked as not reached. The child exits with status 11 instead of dying by `SIGHUP`, and the case fails although `OutputFile` behaves exactly as designed.

A blocked signal leads to the same place by another route. If the mask inherited from the parent blocks `SIGTERM`, `raise(SIGTERM)` only marks the signal as pending, and the child again goes on to `_exit(11)`. An ignored `SIGINT`, which a shell can give to a background job, probably ends the same way, but that depends on whether `OutputFile` treats an ignored interrupt like an ignored hangup. I don't need to settle that, because a child that starts from the default disposition is correct either way.

The second weakness is the restoring. `IgnoredHangupStaysIgnored` sets `SIGHUP` to `SIG_IGN` and puts the old disposition back in its last statement. In between stands `ASSERT_TRUE(f.open(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. If `x.wav` cannot be opened, `SIGHUP` stays at `SIG_IGN` for the rest of the process. `DispositionsComeBackAfterCommitAndDiscard` has the same shape: the loop at its end both reads and restores, so any return before that loop leaves `ownHandler` installed for all three signals.

Both weaknesses have one cause: no test owns the signal state for the length of its scope. I want a small scoped type, `SignalSetup`, whose constructor saves the dispositions and the mask, installs one given handler for `SIGINT`, `SIGTERM` and `SIGHUP`, and unblocks them. Its destructor restores everything. C++ runs that destructor on an early return from a failed assertion too, so the restoring no longer depends on reaching the last line.

The obvious alternative is to skip the interrupt case when a signal is found ignored. I reject that, because it would quietly drop the check in exactly the environment where it needs care, and a blocked signal would need a second condition. Another option is a gtest fixture with `SetUp` and `TearDown`. It would protect the tests that change dispositions in the test process, but the interrupt case needs its setup inside the forked child, and a local object can be declared there just as easily.

The order inside `SignalSetup` matters. The constructor installs the handlers first and unblocks afterwards, so a signal that is already pending meets the handler the test asked for and not the inherited one. The destructor goes the other way and restores the mask before the dispositions. `SignalSetup` also has to be declared before any `OutputFile` in the same scope or an outer one, because destruction runs in reverse order and the file's own restoring must come first. I'll state that in the comment on the type, since it is the one rule its users have to follow.

In the interrupt case the child declares `SignalSetup setup(SIG_DFL)` before `f`. In the `nohup` example the child now changes `SIGHUP` from `SIG_IGN` to `SIG_DFL` before the file is opened, so `OutputFile` sees a signal it has to handle. `raise(sig)` then ends the child by `SIGHUP`, and status 11 goes back to meaning a real fault. Nothing is restored in the child, because neither `_exit` nor death by a signal runs destructors. That is harmless, since the dispositions belong to the child alone.

For the commit and discard case, `SignalSetup` takes `&ownHandler`, which gives the same handler, empty mask and zero flags as the present setup. The final loop then only reads each disposition by passing `nullptr` as the new action, and still compares it with `&ownHandler`. That check loses nothing. The double use of one `sigaction` call disappears, and so must the comment that explains it.

For the hangup case I use `SIG_DFL` for all three signals and then set only `SIGHUP` to `SIG_IGN`. Passing `SIG_IGN` to `SignalSetup` would be shorter, but it would ignore `SIGINT` and `SIGTERM` as well, which is not what `nohup` does. Starting from known defaults also allows a new check: while `f` is open, the `SIGTERM` disposition must differ from `SIG_DFL`. So an ignored hangup must not switch off the cleanup for the other signals, which the header of `OutputFile` promises for as long as a temporary file exists.

The present hangup case only looks at the disposition. It never sends the signal and never finishes a file, although that is the whole reason to leave the hangup ignored. I want it to raise `SIGHUP`, write the five bytes `whole`, commit, and find exactly that text in `x.wav`. After the scope of `f` it should also find `SIGHUP` still at `SIG_IGN`, because an ignored signal has to stay ignored once the file is closed.

Raising `SIGHUP` in the test process itself is safe only if it really is ignored there. For that reason the comparison with `SIG_IGN` becomes an `ASSERT_EQ`, so a regression stops the test before the signal is sent. Unblocking matters here too: on Linux a blocked signal can stay pending even while it is ignored, and it could then strike after the old disposition returns. With the signal unblocked, it is discarded at the moment it is raised.

The three signal numbers now serve the setup as well as the loops, so one constant array, `kSignals`, replaces the lists written out in the interrupt case and the commit case. No new include is needed, because `sigprocmask` and the signal set functions come from `signal.h`, the header that provides `sigaction`. The comment at the top of the file should say that the tests choose their own signal state, so nobody later relies on the inherited one again.

@@ -2,6 +2,8 @@
 // removes it, leaves the target as it was and ends the process by that signal; once
 // the file is committed or discarded, the signal dispositions are what they were.
 // Both the command line's render and the window's Render Wave write through it.
+// The tests set the signal state they need themselves, so they also hold when the test
+// program is started with one of these signals ignored (nohup) or blocked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,8 +35,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The signals OutputFile cleans up after.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives kSignals one known handler and unblocks them; the end of the scope puts back what the
+// process had, also when a failed ASSERT leaves the test early. Declare it before any OutputFile,
+// so that the files are closed and have done their own restoring by then.
+struct SignalSetup {
+  struct sigaction before[3] {};
+  sigset_t maskBefore;
+
+  explicit SignalSetup(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int i = 0; i < 3; ++i) {
+      sigaction(kSignals[i], &wanted, &before[i]);
+      sigaddset(&unblocked, kSignals[i]);
+    }
+    // Only now, so that a signal already pending meets the new handler.
+    sigprocmask(SIG_UNBLOCK, &unblocked, &maskBefore);
+  }
+  SignalSetup(const SignalSetup&) = delete;
+  SignalSetup& operator=(const SignalSetup&) = delete;
+  ~SignalSetup() {
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before[i], nullptr);
+  }
+};
+
 TEST(OutputFileSignals, InterruptRemovesTheTemporaryAndKeepsTheTarget) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     for (bool existing : {true, false}) {
       const fs::path dir = scratch(std::to_string(sig) + (existing ? "-existing" : "-new"));
       const fs::path target = dir / "out.wav";
@@ -44,12 +77,15 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // The child inherits ignored and blocked signals, and OutputFile leaves an ignored hangup
+        // ignored; without this the signal might not end the child.
+        const SignalSetup setup(SIG_DFL);
         OutputFile f;
         // _exit runs no destructors, so f cannot tidy up on the way out: a temporary that is gone
         // was removed by the signal's handling. Status 10 means the setup failed.
         if (!f.open(target.c_str()) || !f.write("partial", 7)) _exit(10);
         raise(sig);
-        _exit(11);  // not reached: the signal ends the process
+        _exit(11);  // not reached: neither ignored nor blocked, the signal ends the process
       }
       int status = 0;
       // Waiting also makes sure the child is finished before its directory is listed.
@@ -75,11 +111,7 @@
 
 TEST(OutputFileSignals, DispositionsComeBackAfterCommitAndDiscard) {
   const fs::path dir = scratch("restore");
-  struct sigaction mine {}, before[3] {};
-  mine.sa_handler = &ownHandler;
-  sigemptyset(&mine.sa_mask);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &mine, &before[i]);
+  const SignalSetup setup(&ownHandler);
   {
     // Two files overlap, so that closing the first shows whether cleanup lasts until the last one
     // is closed.
@@ -94,32 +126,41 @@
     EXPECT_NE(during.sa_handler, &ownHandler) << "the handler went while b is still open";
     b.discard();
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int sig : kSignals) {
     struct sigaction after {};
-    // One call both reads the disposition left by the files and puts back the one the test process
-    // had before.
-    sigaction(signals[i], &before[i], &after);
-    EXPECT_EQ(after.sa_handler, &ownHandler) << "signal " << signals[i];
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &ownHandler) << "signal " << sig;
   }
   EXPECT_TRUE(fs::exists(dir / "a.wav"));
   EXPECT_FALSE(fs::exists(dir / "b.wav"));
 }
 
 TEST(OutputFileSignals, IgnoredHangupStaysIgnored) {
-  struct sigaction ignore {}, before {};
+  // As under nohup: only the hangup is ignored. setup also puts SIGHUP back at the end.
+  const SignalSetup setup(SIG_DFL);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGHUP, &ignore, &before);
+  sigaction(SIGHUP, &ignore, nullptr);
   const fs::path dir = scratch("nohup");
   {
     OutputFile f;
     ASSERT_TRUE(f.open((dir / "x.wav").c_str()));
     struct sigaction during {};
     sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    // Fatal, since the hangup raised below would otherwise end the test process.
+    ASSERT_EQ(during.sa_handler, SIG_IGN);
+    sigaction(SIGTERM, nullptr, &during);
+    EXPECT_NE(during.sa_handler, SIG_DFL) << "the ignored hangup switched off the other cleanup";
+    // A hangup in the middle of the work does not keep the file from being finished.
+    raise(SIGHUP);
+    ASSERT_TRUE(f.write("whole", 5)) << f.error;
+    ASSERT_TRUE(f.commit()) << f.error;
   }
-  // Put back after f has left its scope, so nothing f does at its end can come later.
-  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(contents(dir / "x.wav"), "whole");
+  struct sigaction after {};
+  sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "no longer ignored once the file is closed";
 }
 
 }  // namespace
